In the need-side commands test, a message box shown by a step is looked at only in the last check. If the step also fails to open its form, the test stops earlier and the message that explains why is lost. A form can also be credited to the wrong step, because nothing establishes that it was absent before the step ran. Each step that opens a form should report its own messages under its own name and prove that it opened the form. Both second-stage forms should also be confirmed to belong to the chosen unit.

The test collects the modal messages in `replies` and looks at `replies.seen` once, in the last `EXPECT_TRUE`. Between the first action and that line there are six `ASSERT_NE` checks on forms, and each of them leaves the test body when it fails. The most likely cause of a missing form is a refusal shown in a message box. In that case the assertion fires first and the text that explains the failure is never printed.

The loop over the first three action names makes this worse. It triggers all three before any form is fetched, so even a message that survives to the end has no step attached to it. The `SCOPED_TRACE` covers only the `isEnabled()` assertion inside the loop, not the later checks on what the actions opened.

The second weakness is in how the forms are fetched. `opened` searches the child windows by type and returns the first match, so it says that a form is open but not which step opened it. This matters most for the entry form, whose button is used twice. If the first `BitBtn1Click()` wrongly opened both second-stage forms and the second click did nothing, the present lines would still find a `TFrmRecSignOrgNonMinSecond` and accept it.

Take a concrete case. Suppose `ActRepBalance` shows a box with the text "no date" and opens nothing. Today the loop goes on to trigger `NeedMorabiParvarezhi` and `aCTOUTSOURCES`, then `ASSERT_NE(balance, nullptr)` ends the test, and the output says only that `balance` is null. With the new lines the output first says "ActRepBalance showed: no date", and the null assertion then ends the test before the second action is triggered.

In the double-opening case, the teaching form is already there when the teaching step begins. The present code passes as long as its `GroupList()` has at least one record. The new code compares `opened<need::TFrmRecSignOrgNonMinSecond>` with `nullptr` before the click, finds a form and fails under the trace "second stage, teaching".

I considered a scope guard declared after `replies` that checks `seen` whenever the body is left. It would be shorter and would rescue the lost text, but it still could not say which step showed the message, and it would do nothing about forms that were open too early. Streaming the texts into every `ASSERT_NE` has the same limits and repeats one expression six times. A small helper in the fixture that runs one step and checks both sides of it solves both problems in one place.

The shared fixture already has `openedBy`, which triggers a command, waits 30 ms and fetches the form. I do not build on it, because it knows nothing of the replies and covers only actions, not the button of the entry form. Its wait would also change the timing of this test for no benefit here. So `openedByStep` takes the step as a function, and `openedByCommand` wraps it for named actions. The wrapper also checks that the action is enabled, which today is done for the first three actions but not for `ActRecSignByOrg`. Triggering a disabled `QAction` does nothing, so that check gives a clear reason for an entry form that does not appear.

The helpers return a pointer, and the fatal gtest assertions work only in functions returning void. Inside the helpers I therefore use `EXPECT_*`, and the body keeps its `ASSERT_NE` on every form. The enabled check becomes non-fatal this way, but nothing is loosened: a disabled action still fails the test, and the missing form then stops it at the next line.

After reporting, the helper clears `replies.seen`. Without that, one message from the balance step would be reported again by every later step, which would defeat the attribution. Clearing hides nothing, because the failure is already recorded. The last check stays as it is and now catches what turns up after the last step. `recompute()` is called directly and opens no form, so it needs its own message check, or its messages would be blamed on the action that follows it.

Opening and checking one form at a time changes the order slightly. `recompute()` now runs before the optional-needs and purchased-hours forms are opened, instead of after. I see no reason for the balance computation to depend on those windows, and they are still opened after the balance form, so bringing it forward for its picture remains necessary. The later forms still open in a window that holds the earlier ones, which is what the test sets out to exercise.

What remains is the claim in the comment that the unit stays as chosen. It is stated but not checked, and the record counts of at least 5 and at least 1 could be met by another unit. `SecondStageForm` offers `orgId()`, so both second-stage forms can be compared with `unit` directly. The value comes from the constructor's `orgId` argument, which the entry form probably fills from the combo's key. All the existing count checks stay, and since the test today requires no messages at all, the new message checks ask for nothing stricter from a working program. The comments at the top and above `replies` have to describe the checks made step by step.

@@ -2,7 +2,8 @@
  * Walks one administrator's window through a chain of forms in a single test, so later steps run
  * with the earlier forms already opened. Forms are fetched by type after their action or button,
  * and the counts are lower bounds on the demo data. The entry form is used twice with the same
- * unit, and switching its kind of posts leads to the other second-stage form.
+ * unit, and switching its kind of posts leads to the other second-stage form. Each step that opens
+ * a form is checked for messages, and for having opened the form itself, before the next one runs.
  */
 #include "core/data_set.h"
 #include "letters/modal_replies.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
 
 using namespace rztest;
 
@@ -42,6 +44,35 @@
             s.SiteDate = QStringLiteral("2026/12/15");
         });
     }
+    // Fails under the step's name when a message was shown, and forgets the message, so that no
+    // later step answers for it.
+    static void expectNoMessage(ModalReplies& replies, const char* step)
+    {
+        EXPECT_TRUE(replies.seen.isEmpty())
+            << step << " showed: " << replies.texts().join(u'\n').toStdString();
+        replies.seen.clear();
+    }
+    // Runs one step and returns the form of this class it opened, or null. The messages are
+    // checked here because a missing form ends the test in the caller. A form that was open
+    // before the step is a failure too: it would pass for the step's own.
+    template <class Form>
+    static Form* openedByStep(shell::Tadmin& w, ModalReplies& replies, const char* step,
+                              const std::function<void()>& act)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(opened<Form>(w), nullptr) << "the form was open before the step";
+        act();
+        expectNoMessage(replies, step);
+        return opened<Form>(w);
+    }
+    // The same for a command of the main window, which must be enabled.
+    template <class Form>
+    static Form* openedByCommand(shell::Tadmin& w, ModalReplies& replies, const char* name)
+    {
+        QAction* act = w.actions()->action(QLatin1String(name));
+        EXPECT_TRUE(act->isEnabled()) << name;
+        return openedByStep<Form>(w, replies, name, [act] { act->trigger(); });
+    }
 };
 
 TEST_P(NeedSideCommandsTest, TheAdminOpensTheBalanceOptionalNeedsPurchasedHoursAndSecondStage)
@@ -49,26 +80,22 @@
     auto w = adminWindow();
     w->resize(1500, 900);
     w->show();
-    // Set up before the first action, so a message from any step is in seen for the check at the
-    // end.
+    // Set up before the first action, so a message from any step is in seen when that step is
+    // checked.
     ModalReplies replies(w->a);
-    for (const char* name : {"ActRepBalance", "NeedMorabiParvarezhi", "aCTOUTSOURCES"}) {
-        SCOPED_TRACE(name);
-        QAction* act = w->actions()->action(QLatin1String(name));
-        ASSERT_TRUE(act->isEnabled());
-        act->trigger();
-    }
-    auto* balance = opened<need::TFrmBalanceRep>(*w);
+    auto* balance = openedByCommand<need::TFrmBalanceRep>(*w, replies, "ActRepBalance");
     ASSERT_NE(balance, nullptr);
     // Called directly so that the grid's rows are counted after a computation the test itself
     // asked for.
     balance->recompute();
+    expectNoMessage(replies, "recompute");
     EXPECT_GT(balance->BalanceGrid()->model()->rows().size(), 0);
-    auto* optional = opened<need::TParvareshiMoavenToMorabi>(*w);
+    auto* optional =
+        openedByCommand<need::TParvareshiMoavenToMorabi>(*w, replies, "NeedMorabiParvarezhi");
     ASSERT_NE(optional, nullptr);
     EXPECT_GT(optional->MoraghebQ()->recordCount(), 0); // the demo's caregivers
     EXPECT_GT(optional->NormQ()->recordCount(), 0);
-    auto* outsource = opened<need::TfrmOutSource>(*w);
+    auto* outsource = openedByCommand<need::TfrmOutSource>(*w, replies, "aCTOUTSOURCES");
     ASSERT_NE(outsource, nullptr);
     EXPECT_GT(outsource->OutSourceQ()->recordCount(), 0);
     // Two forms were opened after this one, so it is brought forward for the picture. The area
@@ -77,8 +104,7 @@
     w->grab().save(rztest::shotsDir() + QStringLiteral("need53_main_balance.png"));
 
     // The administrator's "ورود اصلاعات" opens the second-stage forms.
-    w->actions()->action(QStringLiteral("ActRecSignByOrg"))->trigger();
-    auto* entry = opened<need::TFrmSignByOrgLimit>(*w);
+    auto* entry = openedByCommand<need::TFrmSignByOrgLimit>(*w, replies, "ActRecSignByOrg");
     ASSERT_NE(entry, nullptr);
     // isVisibleTo() asks whether the button would show with its form, whether or not the form
     // itself is on screen.
@@ -89,17 +115,19 @@
                 "SELECT MIN(org_id) FROM b_need WHERE region_id = 1301 AND post_id IS NOT NULL"))
             .toLongLong();
     entry->cmbOrg()->setKeyValue(unit);
-    entry->BitBtn1Click();
-    auto* slotForm = opened<need::TFrmRecSignOrgMinSecond>(*w);
+    auto* slotForm = openedByStep<need::TFrmRecSignOrgMinSecond>(
+        *w, replies, "second stage, non-teaching", [entry] { entry->BitBtn1Click(); });
     ASSERT_NE(slotForm, nullptr);
+    EXPECT_EQ(slotForm->orgId(), unit);
     EXPECT_GE(slotForm->RecList()->recordCount(), 5);
     w->grab().save(rztest::shotsDir() + QStringLiteral("need53_main_second_min.png"));
     // The unit stays as chosen; this alone makes the same click open the teaching form instead of
     // the one before.
     entry->teachingPosts()->setChecked(true);
-    entry->BitBtn1Click();
-    auto* teaching = opened<need::TFrmRecSignOrgNonMinSecond>(*w);
+    auto* teaching = openedByStep<need::TFrmRecSignOrgNonMinSecond>(
+        *w, replies, "second stage, teaching", [entry] { entry->BitBtn1Click(); });
     ASSERT_NE(teaching, nullptr);
+    EXPECT_EQ(teaching->orgId(), unit);
     EXPECT_GE(teaching->GroupList()->recordCount(), 1);
     w->grab().save(rztest::shotsDir() + QStringLiteral("need53_main_second_teaching.png"));
     EXPECT_TRUE(replies.seen.isEmpty()) << replies.texts().join(u'\n').toStdString();
